The ESME in the report window test takes a report as answered as soon as the answer is queued in its own output, and it writes that output before it reads what has arrived. A gateway that sends one report too many can therefore pass, because the surplus report is counted only after the earlier answers have left. Reports should count against the window until their answers have been written whole to the connection, and reports already waiting should be counted before those answers go out. The dropped-session case should also confirm that reports really are unanswered at the drop.

The test exists to show that the gateway never has more reports unanswered than the window allows, so the figure in most_unanswered has to be right. Today it is the largest size that unanswered reaches while deliver_sm PDUs are taken. The weak point is when entries leave that vector: answer_reports appends the answers to out and clears unanswered at once, although no byte has been written yet. Until the write happens the gateway cannot know of those answers, so their reports still occupy its window.

The order of work inside turn makes this worse. After poll it writes out first and only then reads. A report that was already in the socket buffer, sent while the whole window was unanswered, is thus read after the answers have gone and looks like a legitimate report of the next window. The check notices a surplus only when it is taken in the same turn as the full window before it.

Take a window of three. The ESME reads reports 1, 2 and 3, queues three answers and empties unanswered. The gateway wrongly sends report 4, which arrives before the next turn. With the present lines that turn writes the three answers, reads report 4 and finds unanswered.size() equal to 1, so most_unanswered stays at 3 and the fault goes unseen. What I want is a read that comes first and finds three answers still in out plus one new report, which gives 4.

Both halves are needed. If I only track the unwritten answers and keep writing first, a socket that accepts everything empties the record before the read, and report 4 still counts as 1. If I only read first, unanswered is already empty and the result is 1 again. So a report has to stay in the count until its answer is written, and the read has to come before the write.

For the record I keep a vector, unwritten, which holds for each queued answer the number of bytes of out up to its end. A plain count of queued answers would not do, because out also carries submits and enquire_link answers, and a write may stop anywhere in it. With end positions, a write of done bytes settles exactly the answers whose end is at most done, and the remaining positions shrink by done. The positions are ascending because out only grows at its end, so std::upper_bound finds the split.

A partial write shows why the positions matter. An answer is a 16-byte header and one body byte, so three answers alone in out end at 17, 34 and 51. If the socket takes 20 bytes, the first answer is out, the second is cut and the third has not started. The positions become 14 and 31, and two reports still count. An answer cut in the middle must stay, since the gateway cannot act on it until the rest arrives. If nothing is written, done is 0 and nothing is settled.

The stricter count must not accuse a correct gateway. When the ESME takes a report, everything in unanswered or unwritten has an answer that is not wholly on the connection, so the gateway cannot have released those places. The count can only be at or below what the gateway itself holds open. It can still be lower: a surplus report that arrives between the read and the write in one turn is counted late. I accept that, because closing it would mean holding answers back, and that would change the traffic the test wants, with several answers reaching the gateway together.

Reading first does not stall the ESME. While out is not empty, poll also asks for POLLOUT, so queued answers go out on the next turn as soon as the socket has room. If the read finds the connection closed, turn returns false before it tries to write, which is just as good. The decision to answer a full window should use the same count, so that one report whose answer is stuck in out and two new ones are answered at once in a window of three, rather than waiting for a quiet moment.

Dropping the connection has to clear unwritten together with out, otherwise positions from the old connection would count against the new one. The count also lets the dropped case verify its own premise. The drop happens in the first turn that brings enough receipts, and that turn has just taken a new report. Its answer is at most queued after the write, so the count is above zero at that point. An assertion there pins down that the drop really leaves reports unanswered and guards against someone reordering turn later.

The traffic stays the same in kind: the same PDUs are built, and the limit that most_unanswered is presumably compared with does not move. Both the one-session and the dropped-session cases go through the same turn, so both get the sharper count. What they pin down is that reports read while earlier answers are still queued count together with them, and that an answer releases its place only once its last byte is written.

@@ -43,7 +43,10 @@
     std::string order_fault;
     std::map<std::string, int> receipts;       // receipted id -> deliver_sm seen
     std::set<std::string> accepted;            // ids of submits answered with success
-    std::vector<uint32_t> unanswered;          // deliver_sm seqs not answered yet
+    std::vector<uint32_t> unanswered;          // deliver_sm seqs with no answer in out yet
+    // The answers in out that are not written whole yet: for each, the bytes of out up to
+    // its end. The gateway cannot have them, so their reports still fill its window.
+    std::vector<size_t> unwritten;
     size_t most_unanswered = 0;
     int sent = 0;
 
@@ -55,6 +58,7 @@
         fd = -1;
         in = SmppFramer();
         out.clear();
+        unwritten.clear();
         unanswered.clear();
     }
     bool bind(int port)
@@ -99,19 +103,42 @@
         } else if (p.cmd == kSmppDeliverSm) {
             receipts[receipted(p.body)]++;
             unanswered.push_back(p.seq);
-            most_unanswered = std::max(most_unanswered, unanswered.size());
+            most_unanswered = std::max(most_unanswered, in_window());
         } else if (p.cmd == kSmppEnquireLink) {
             out += smpp_pdu(kSmppEnquireLink | kSmppResp, 0, p.seq);
         }
     }
     void answer_reports()
     {
-        for (uint32_t seq : unanswered)
+        for (uint32_t seq : unanswered) {
             out += smpp_pdu(kSmppDeliverSm | kSmppResp, 0, seq, std::string("\0", 1));
+            unwritten.push_back(out.size());
+        }
         unanswered.clear();
     }
-    // One turn: writes what it can, reads what came; a full window of reports, or a quiet
-    // moment, is answered at once. False when the connection ended or the stream broke.
+    // The reports that the gateway must still hold as unanswered: no answer made, or one
+    // that has not left whole.
+    size_t in_window() const { return unanswered.size() + unwritten.size(); }
+    // Writes what the connection takes of out; the answers that went out whole leave
+    // unwritten, one cut in the middle stays.
+    void write_out()
+    {
+        size_t done = 0;
+        while (done < out.size()) {
+            ssize_t n = write(fd, out.data() + done, out.size() - done);
+            if (n <= 0)
+                break;
+            done += (size_t)n;
+        }
+        out.erase(0, done);
+        auto rest = std::upper_bound(unwritten.begin(), unwritten.end(), done);
+        unwritten.erase(unwritten.begin(), rest);
+        for (size_t &end : unwritten)
+            end -= done;
+    }
+    // One turn: reads what came, then writes what it can; a full window of reports, or a
+    // quiet moment, is answered at once (the answers leave with the next write). False when
+    // the connection ended or the stream broke.
     bool turn()
     {
         submit_more();
@@ -119,12 +146,8 @@
         int ready = poll(&p, 1, 20);
         if (ready == 0 && !unanswered.empty())
             answer_reports();
-        while (!out.empty()) {
-            ssize_t n = write(fd, out.data(), out.size());
-            if (n <= 0)
-                break;
-            out.erase(0, (size_t)n);
-        }
+        // Read before the answers in out leave: a report that is here by now was sent
+        // without them and counts together with the ones they answer.
         char buf[65536];
         for (;;) {
             ssize_t n = read(fd, buf, sizeof buf);
@@ -137,7 +160,8 @@
         SmppPdu pdu;
         while (in.next(&pdu))
             take(pdu);
-        if ((int)unanswered.size() >= kWindow)
+        write_out();
+        if ((int)in_window() >= kWindow)
             answer_reports();
         return !in.bad();
     }
@@ -192,6 +216,7 @@
         if (drop && !dropped && esme.receipts.size() >= kMessages / 3) {
             // Gone without a word, reports unanswered; its submits in flight are sent again.
             dropped = true;
+            ASSERT_GT(esme.in_window(), 0u) << "no report unanswered at the drop";
             int again = 0;
             for (auto &[seq, n] : esme.submitted)
                 again = again == 0 ? n : std::min(again, n);
